The text trace leaves out several inputs that decide what a search finds. An item condition that refers to an earlier result file shows neither the file name nor its length, and one with a set of numeric values shows neither the count nor the values. The ranking trace never says which rank callback is in use, and the result specification trace is silent about the caller's count array. Please trace these inputs as named entries, with a missing callback visible too, so that such searches can be diagnosed. Existing entries must keep their names, contents and order.

The trace of an item condition writes the whole record, then item_number and item_type, and then chooses further entries by type. Only 'C' and 'N' have a branch. The comment above the test says so plainly: an item of another type leaves only its record, number and type. The public header defines two more types, however: 'B' names an earlier result file and 'S' gives a set of numeric values.

For those two types the record dump is not enough. It contains backref_ptr and set_values as pointers, so a reader of the trace gets an address but not the file name or the numbers behind it. The lengths, backref_len and set_num, are somewhere in the raw bytes, but finding them means counting offsets by hand. These are the values that decide which documents match, so the trace is weakest where it is needed most.

The ranking options have a similar hole. Their entries end with weight_option and howto_operate, and nothing names rank_callback. According to the header, the bits 0xCE of weight_option need a callback, so a missing callback is a plausible mistake that somebody would look for in the trace. When a callback is present, its flags matter as well, because bit 7 makes the class the complement of the callback's answer.

The result specification ends with res_handle_memory for a memory result and says nothing about count_array or count_array_size. Both are supplied by the caller, and a null array with a positive size is a mismatch worth seeing. I trace the pointer and the size for every result type, because the header does not tie the array to one res_type.

For 'B' I write backref_len, the pointer's own bytes, and then the characters it leads to, the last two under the same name. That is how char_ptr is already treated for 'C'. I do not use Text here, because the header says that file names are not NUL-terminated and that their lengths travel beside them. The size therefore comes from backref_len, and it is 0 when the pointer is null or the length is 0 or below.

For 'S' I write set_num and the pointer first, and then one 8-byte entry per value. Dumping the array in a single entry would be shorter, but its size would be set_num times 8 in an int, which overflows above 268435455 values. It would also put two numbers on each dump line without a name. One entry per value, with a literal ix in the name, follows the convention the file comment describes. The price is that a large set gives a long trace, which I accept for a diagnostic that is off by default.

The order inside the set matters. If set_values is null, the count and the null pointer are already written before the function returns, so the trace shows what the condition claimed to hold. If set_num is 0 or below, the loop does not run and the same two entries remain. Both cases are likely to be refused by the search, and the trace is then the quickest way to see why.

Take an item with item_number 7, item_type 'S', set_num 3 and the values 1.5, 2 and 10. At present it gives three entries: the record, the number and the type. With the change it gives eight, because set_num, the pointer and three values follow. An item of type 'B' with the 11-byte name prev.result also gives three entries today, and will give six: the added ones are backref_len, the pointer's bytes, and the 11 characters of the name.

For ranking, I trace the rank_callback pointer before testing it, so a null callback appears as an entry. With weight_option 0x80 and no callback, the trace today ends at howto_operate, and afterwards it ends with one more entry that shows the null pointer. With a callback there are five more entries: the pointer, the callback record, rank_func, user_data and flags. I do not follow user_data, since it is a void pointer that belongs to the caller and no size comes with it.

I also considered dumping the contents of the count array, but the header describes it as something the search fills. The trace of the specification is probably written on entry to the search, when those contents mean nothing yet and may not even be initialised. Where the array is and how long it is are the caller's inputs, so I stop there. Pointer fields keep the 4-byte size that the trace header prescribes for pointers, even though native pointers may be wider.

The public functions keep their signatures, so the search exports and the conversion exports that call them need no change. What they will notice is more output while the text trace is on: one further entry for any non-null ranking record without a callback and five for one with a callback, two for any non-null result specification, and the extra entries for 'B' and 'S' items. The entries for 'C' and 'N' items are untouched, and new entries come after the existing ones of the same record. The comment about other types must name all four handled types, and the file comment should mention what is followed through pointers.

A test should turn the text trace on, capture standard error and pin the names and their order. I would cover an 'S' item with several values, one with a null set_values and a positive set_num, and a 'B' item whose name is followed in memory by other characters, to prove that backref_len sets the size. For ranking, a null callback and a filled one are both needed. For the result specification, one case with an array and one without are enough, preferably with a res_type other than VKT_RESULT_MEMORY.

@@ -3,7 +3,9 @@
  * entries. The three public functions return at once while the text trace is off, so the helpers
  * in the unnamed namespace do not test it again. A pointer is followed only after a null test, and
  * loops over arrays are bounded by the count stored beside them. The ix and wx in entry names are
- * literal text, so array elements are told apart only by their order in the output.
+ * literal text, so array elements are told apart only by their order in the output. Ranges, value
+ * sets, the names of earlier result files and the rank callback are reached through pointers, so
+ * they get entries of their own: the dump of their record shows no more than the pointer.
  */
 #include "engine/search/search_trace.h"
 
@@ -82,6 +84,28 @@
   }
 }
 
+// The earlier result file named by an item of type 'B'. The name carries no terminator, so its size
+// comes from backref_len; a null pointer or a length of 0 or below is traced with size 0.
+void TraceItemBackref(const ItemCond& it) {
+  Entry("cond.item[wx].backref_len", &it.backref_len, 2);
+  // Two entries of one name, as for char_ptr: the pointer's own bytes, then the characters it
+  // points to.
+  Entry("cond.item[wx].backref_ptr", &it.backref_ptr, 4);
+  Entry("cond.item[wx].backref_ptr", it.backref_ptr,
+        it.backref_ptr != nullptr && it.backref_len > 0 ? it.backref_len : 0);
+}
+
+// The numeric values of an item of type 'S', one entry each. The count and the pointer are written
+// first, so a set without a value array still shows what it claimed to hold.
+void TraceItemSet(const ItemCond& it) {
+  Entry("cond.item[wx].set_num", &it.set_num, 4);
+  Entry("cond.item[wx].set_values", &it.set_values, 4);
+  if (it.set_values == nullptr) return;
+  for (int ix = 0; ix < it.set_num; ++ix) {
+    Entry("cond.item[wx].set_values[ix]", &it.set_values[ix], 8);
+  }
+}
+
 void TraceItems(const SearchCond& cond) {
   Entry("cond.item_num", &cond.item_num, 4);
   Text("(char *)cond.item_order", cond.item_order);
@@ -91,8 +115,8 @@
     Entry("cond.item[wx]", &it, sizeof it);
     Entry("cond.item[wx].item_number", &it.item_number, 2);
     Entry("cond.item[wx].item_type", &it.item_type, 1);
-    // The type selects which value fields are traced; an item of another type leaves only its
-    // record, number and type.
+    // The type selects which value fields are traced; an item of a type other than 'C', 'N', 'B'
+    // and 'S' leaves only its record, number and type.
     if (it.item_type == 'C') {
       Entry("cond.item[wx].char_ptr", &it.char_ptr, 4);
       // Same entry name as the line before, but this one holds the characters pointed to, and the
@@ -108,8 +132,22 @@
       Entry("cond.item[wx].num_max_value", &it.num_max_value, 8);
       Entry("cond.item[wx].num_min_equal", &it.num_min_equal, 1);
       Entry("cond.item[wx].num_max_equal", &it.num_max_equal, 1);
+    } else if (it.item_type == 'B') {
+      TraceItemBackref(it);
+    } else if (it.item_type == 'S') {
+      TraceItemSet(it);
     }
   }
+}
+
+// The callback record of the ranking options. user_data belongs to the caller and comes without a
+// size, so only the pointer is traced, not what it leads to.
+void TraceRankCallback(const RankCallback* callback) {
+  if (callback == nullptr) return;
+  Entry("*rinfp->rank_callback", callback, sizeof *callback);
+  Entry("rinfp->rank_callback->rank_func", &callback->rank_func, 4);
+  Entry("rinfp->rank_callback->user_data", &callback->user_data, 4);
+  Entry("rinfp->rank_callback->flags", &callback->flags, 1);
 }
 
 }  // namespace
@@ -141,6 +179,9 @@
   Entry("rinfp->rankdoc", &rinfp->rankdoc, 4);
   Entry("rinfp->weight_option", &rinfp->weight_option, 1);
   Entry("rinfp->howto_operate", &rinfp->howto_operate, 1);
+  // Some bits of weight_option need a callback, so the pointer is traced even when it is null.
+  Entry("rinfp->rank_callback", &rinfp->rank_callback, 4);
+  TraceRankCallback(rinfp->rank_callback);
 }
 
 void vktTraceResultSpec(const ResultSpec* resp) {
@@ -157,4 +198,8 @@
   } else if (resp->res_type == VKT_RESULT_MEMORY) {
     Entry("resp->res_handle_memory", &resp->res_handle_memory, 4);
   }
-}
+  // The search fills the count array, so its contents are no input: only its length and the
+  // pointer to it are traced, whatever the result type.
+  Entry("resp->count_array_size", &resp->count_array_size, 4);
+  Entry("resp->count_array", &resp->count_array, 4);
+}
